Some file-name tests depend on who runs them. A FOLDER in the environment replaces the built-in folder directory that the fixture counts on. The fallback from home to /tmp goes unchecked wherever HOME is set. A strict umask can make a newly created file look owner-only even if the code asked for wider permissions. The fixture also leaves the two mailbox globals pointing into its deleted sandbox. Make these tests give the same verdict under any FOLDER, HOME or umask, check empty folder and home settings unconditionally, and restore both globals afterwards.

The fixture means to give every test a known starting point, but some of that starting point comes from the process that runs the tests. get_variable falls back to the environment, without regard to case, for a name that is not in variable_list. So a variable that has been unset is not necessarily absent. SetUp first sets folder without a value and then calls unset_variable("folder"), which removes the very node that would keep the environment out.

Take FOLDER=/srv/letters in the environment. Under the present lines the node is gone after SetUp, so get_variable("folder") gives "/srv/letters", and "+in" is looked up there and not in the sandbox's home/mail. The comment says that ExpandForms and DisplayPath rest on "~/mail", so their expected paths are then wrong although the program is right. If folder stays set without a value, get_variable returns "" and the environment is not consulted. folder_dir_setting is documented to give "~/mail" when the variable is unset or empty, so "+in" leads to home/mail/in again.

The simplest cure is therefore to keep the first of the two calls and drop the second. The alternative is to remove FOLDER from the environment with unsetenv and put it back later. Because the lookup ignores case, that would mean searching the environment for every spelling, and it would rest on when the program reads the environment. An empty value needs neither.

The same fallback weakens the end of FolderDirectorySetting. The test unsets home and expects "/tmp" only if get_variable("home") finds nothing. With HOME=/home/user the lookup finds "/home/user", the condition is false, and the expectation is skipped without a word. Since HOME is set in nearly every login session, the check probably runs very seldom.

home_dir promises "/tmp" for an empty home as well as an unset one, and an empty home can be arranged whatever HOME holds. I test both forms of empty, set without a value and set to "", because the variable module counts both as empty while storing them differently. With HOME=/home/user and home set to "", expand("~", 0) should give the path "/tmp" and the flag 1 for a directory. The guarded check for a home that is really unset stays, because it still covers a separate case when the environment allows it.

Changing the fixture means that an unset folder is no longer what most tests start from, and I do not want to lose that case. FolderDirectorySetting is the natural place for it, since it already moves folder through several values. It gets the two empty forms with unconditional checks on path and flag, followed by an unset folder guarded in the same way as home. The folder checks have to come before home is emptied, because "~/mail" is resolved through home. They also need a home/mail/in file, since an input flag of 0 does not accept a missing one.

The umask is the third inherited value. open_private is supposed to create files with mode 0600, and OpenPrivateCreatesOwnerOnly exists to confirm that. Under a umask of 077, a plain creation with 0666 also ends up as 0600, so a wrong request would pass unnoticed. Under a umask of 0 the same request leaves 0666, which differs from 0600, while a correct request for 0600 still leaves 0600. Clearing the umask thus makes the result show what the code asked for. OpenFile creates "~/new" and has the same need.

The umask belongs to the whole process, so it must be given back even when an ASSERT leaves the test early. A small object that clears it in its constructor and restores it in its destructor handles that without extra code at each exit. I prefer it to clearing the umask in SetUp, because the other tests do not need it and would then create their sandbox files with wider permissions for no reason. In OpenFile it can start once the prepared files and the directory exist.

Finally, TearDown only calls reset_variables, yet SetUp also assigns spool_path and mail_dir, which are session globals and not variables. After a test they still name paths in a sandbox that is removed along with the fixture, so whatever runs next in the process inherits them. I copy both values when the fixture is constructed, which is before SetUp changes them, and assign them back in TearDown after the variables are reset.

What the tests should pin down is the documented behaviour: an empty folder means "~/mail", an empty home means "/tmp", and new files are created 0600 regardless of the umask. No existing expectation needs to be relaxed for this. I do not assert that FOLDER or HOME is used when the variable is unset, since that belongs to the variable module and not to file names. The failure messages should say which form of empty was in use, because the two passes of each loop otherwise look alike.

@@ -31,16 +31,21 @@
     box_.mkdir("home");
     box_.mkdir("spool");
     set_variable("home", home_);
+    // With folder empty, "+" names use the built-in "~/mail", on which the expected paths in
+    // ExpandForms and DisplayPath rest. It is set without a value rather than unset, because a
+    // FOLDER in the environment would stand in for a variable that is not there.
     set_variable("folder", std::nullopt);
-    // With folder unset, "+" names use the built-in "~/mail", on which the expected paths in
-    // ExpandForms and DisplayPath rest.
-    unset_variable("folder");
     // These are globals and not variables; expand_prefix reads the first for "%" and the second
     // for "%jim".
     spool_path = box_.path("spool/me");
     mail_dir = box_.path("spool");
   }
-  void TearDown() override { reset_variables(); }
+  void TearDown() override {
+    reset_variables();
+    // reset_variables is for variables; these globals would go on naming the removed sandbox.
+    spool_path = old_spool_path_;
+    mail_dir = old_mail_dir_;
+  }
 
   struct Expansion {
     std::string path;
@@ -54,8 +59,24 @@
     return {p, f};
   }
 
+  // Clears the umask of the process while it lives, so that the mode of a new file is the one the
+  // code asked for. A umask of 077 would make even a file created with 0666 look owner-only.
+  class ClearedUmask {
+   public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
+
   testing_support::Sandbox box_;
   std::string home_;
+  // Copied when the fixture is constructed, before SetUp points the globals into the sandbox.
+  const std::string old_spool_path_ = spool_path;
+  const std::string old_mail_dir_ = mail_dir;
 };
 
 TEST_F(FileNamesTest, ExpandForms) {
@@ -126,7 +147,29 @@
   EXPECT_EQ(home_ + "/mbox.d/in", expand("+in", 0).path);
   set_variable("folder", "~/mbox.d");
   EXPECT_EQ(home_ + "/mbox.d/in", expand("+in", 0).path);
-  // An unset home falls back to /tmp (the environment's HOME may stand in for it).
+  // A variable is empty when set without a value or set to "". Both give the built-in directory,
+  // whatever the environment holds.
+  const std::optional<std::string> empties[] = {std::nullopt, ""};
+  box_.write("home/mail/in", "");
+  for (const std::optional<std::string>& empty : empties) {
+    set_variable("folder", empty);
+    Expansion e = expand("+in", 0);
+    EXPECT_EQ(home_ + "/mail/in", e.path) << (empty ? "set to \"\"" : "set without a value");
+    EXPECT_EQ(0, e.flag) << (empty ? "set to \"\"" : "set without a value");
+  }
+  // So does an unset folder (the environment's FOLDER may stand in for it).
+  unset_variable("folder");
+  if (!get_variable("folder")) {
+    EXPECT_EQ(home_ + "/mail/in", expand("+in", 0).path);
+  }
+  // An empty home falls back to /tmp.
+  for (const std::optional<std::string>& empty : empties) {
+    set_variable("home", empty);
+    Expansion e = expand("~", 0);
+    EXPECT_EQ("/tmp", e.path) << (empty ? "set to \"\"" : "set without a value");
+    EXPECT_EQ(1, e.flag) << (empty ? "set to \"\"" : "set without a value");
+  }
+  // An unset home does too (the environment's HOME may stand in for it).
   unset_variable("home");
   if (!get_variable("home")) {
     EXPECT_EQ("/tmp", expand("~", 0).path);
@@ -176,6 +219,7 @@
 }
 
 TEST_F(FileNamesTest, OpenPrivateCreatesOwnerOnly) {
+  ClearedUmask cleared;
   std::FILE* f = open_private(box_.path("p"), "w");
   ASSERT_TRUE(f);
   std::fclose(f);
@@ -190,6 +234,8 @@
   ::chmod(ro.c_str(), 0444);
   box_.write("home/log", "one\n");
   box_.mkdir("home/dir");
+  // For the mode of "~/new", which open_file creates below.
+  ClearedUmask cleared;
   // The failing cases check the exact message as well, since open_file prints it itself and
   // returns nothing but nullptr. The reason for "~nobody/x" comes from expand_path, with the typed
   // name put in front.
